When the price dialog offers few enough methods for one column, each method button is still only as wide as half the group box, so a long label can run out of room beside empty space. Single-column buttons should use the box's full usable width, while two-column layouts stay unchanged.

MethodButtonDefinition chooses between two layouts. Up to kRowsThatFit buttons, which is 8, stand in one column, and a larger count is split over two. The width ignores that choice: it is always kColumnWidth - 4, and kColumnWidth is half of kGroupWidth - 16. With a group width of 170, that makes 77 units per column and 73 per button. The 73 units are right when a second column stands alongside, but with 8 or fewer buttons the right half of the box stays empty while a label that needs more than 73 units does not fit its control.

The usable width is already implied by the column formula: 170 - 16 = 154 units, which leaves 8 on either side of the box. I give that value its own name, derive the half-width column from it, and let a single column take all of it. The 4 units that each button gives up stay in both layouts. As a result, a single-column button ends at 15 + 150 = 165, exactly where a second-column button ends at 92 + 73 = 165, so the right margin is the same either way. Fitting each button to its label would need text measurement, which this code does not do, and would give the buttons uneven widths.

For slot 2 of 5, the button is at x = 15 with a width of 73 today; it keeps its position and becomes 150 wide. For slot 5 of 10, there are 5 rows, so the button opens the second column at x = 92 with a width of 73, both before and after. The horizontal and vertical position formulas do not depend on the new width, so no button moves. The existing tests that ask for definitions with a count of 10 therefore get the same values as now.

The boundary is what a new test should pin down: a count of 8 gives a width of 150, and a count of 9 gives 73. Both the row count and the width have to follow the same condition, because a wide button next to an occupied second column would overlap it. I therefore evaluate the comparison with kRowsThatFit once and use its result for both. The comment on the column width also has to change, since it describes only the two-column case.

@@ -30,9 +30,12 @@
 // (185 - 14 - 10) / 22 + 1 = 7 + 1 = 8. The eighth row starts at 21 + 7 x 22 = 175 and ends at
 // 185, above the box's bottom at 192.
 constexpr int kRowsThatFit = (kGroupHeight - 14 - kButtonHeightUnits) / kButtonStep + 1;  // 8
-// (170 - 16) / 2 = 77 units per column; each button is 4 units narrower, which leaves a gap
-// between the columns.
-constexpr int kColumnWidth = (kGroupWidth - 16) / 2;
+// The buttons have the box's width less 8 units on either side: 170 - 16 = 154.
+constexpr int kButtonAreaWidth = kGroupWidth - 16;
+// Two columns get 154 / 2 = 77 units each; a single column gets the whole area. Each button is
+// 4 units narrower than its column, which leaves a gap between two columns.
+constexpr int kColumnWidth = kButtonAreaWidth / 2;
+constexpr int kColumnGap = 4;
 
 // The margin edit is 19 units narrower than the column, which leaves room for the 15-unit ".."
 // button after a 4-unit gap (184 + 58 = 242, then 246 to 261).
@@ -73,15 +76,19 @@
     // Up to 8 buttons stay in one column of 8 rows. With more, the rows are half the count rounded
     // up and are filled column by column. With 12 methods there are 6 rows, so slot 7 lands in
     // column 1, row 1, at x = 7 + 8 + 77 = 92 and y = 21 + 22 = 43.
-    int rows = count <= kRowsThatFit ? kRowsThatFit : (count + 1) / 2;
+    bool oneColumn = count <= kRowsThatFit;
+    int rows = oneColumn ? kRowsThatFit : (count + 1) / 2;
     int column = slot / rows;
     int row = slot % rows;
+    // Without a second column the buttons are 154 - 4 = 150 units wide instead of 77 - 4 = 73,
+    // which gives long labels more room. Both layouts end at x = 165.
+    int columnWidth = oneColumn ? kButtonAreaWidth : kColumnWidth;
     return {id,
             ControlKind::kRadio,
             label,
             kGroupX + 8 + column * kColumnWidth,
             kButtonTop + row * kButtonStep,
-            kColumnWidth - 4,
+            columnWidth - kColumnGap,
             kButtonHeightUnits,
             flags};
 }
